The trail and particle tests leave several documented behaviours unchecked. Nothing covers what a trail keeps once it holds its maximum number of points, or that an autodestruct trail leaves its object alone while the object still moves. Nothing shows that a looping particle system repeats a delayed burst while a non-looping one fires it once and still counts as playing until its particles die. Systems that share a seed, and unseeded neighbours in one scene, are not compared either. Please cover these cases, so that a regression in them fails here instead of showing up as a visual glitch.

The weakness here is coverage. The trail and particle components promise more than these tests ask of them, and the unchecked promises are the ones that would break quietly. A wrong ring index or a burst that fires only once does not crash anything. It just looks slightly wrong on screen, so a frame-driven test without a renderer is the right place to catch it.

I start with the trail's capacity. I know that the component keeps its points in a fixed ring of `TrailRenderer::kMaxPoints`, which is 96, and that the oldest points are meant to go first when it is full. The check just above the place for the new test ends with a single point at the origin, which says nothing about wrapping. A trail that stopped accepting points when full, or that returned them in storage order after wrapping, would still satisfy that check.

The new test moves the object one unit per frame for `kMaxPoints + kExtra` frames, with `kExtra` equal to 10. Positions therefore run from z = 0 to z = 105. With the oldest points gone, `point(0)` must be at z = 10 and `point(95)` at z = 105. A ring that refused new points would give z = 0 for `point(0)`, and one that ignored its start index would probably return z = 96 there. Comparing every index, and not just the two ends, also catches an ordering fault in the middle.

Fading must not interfere with that test, because an aged point would lower the count for a different reason. I set `trail.time` to 1000 seconds, far beyond the roughly 2 seconds that 106 frames of 0.02 s take. I use `kMaxPoints` itself instead of writing 96, so a later change of capacity does not make the test wrong. The positions are small whole numbers, which a float holds exactly, so exact comparison is appropriate.

Next is `autodestruct`. The check that closes the existing test expects `objectCount()` to reach zero, which is the removal half of the behaviour. The other half is that a moving object survives. An implementation that simply counted the trail's `time` from its creation would probably satisfy the removal check and yet delete a rocket in mid-flight.

To separate the two, the new test moves the object for ten frames, or 0.2 s, with a fade of only 0.05 s. The object count is asserted inside the loop, after each frame. It has to be an `ASSERT_EQ` there, because once the object is gone the `trail` reference dangles, and the next `setPosition` would touch freed memory. After the loop the point count must be above zero and below ten, which proves that early points really did fade during the flight. Then five still frames, 0.1 s, outlast the fade and the object must go.

For particles, the gap is what happens at the end of `duration`. I want one scenario run twice, with `looping` false and true, because the contrast is the point. The burst sits at 0.1 s in a duration of 0.2 s, so the same test also shows that a burst waits for its time. A burst at time zero could not show that.

The sample times are chosen away from the boundaries. After 2 frames the age is 0.04 s and the count must be 0. After 8 frames it is 0.16 s and the count must be 5 in both cases. After 18 frames it is 0.36 s. The looping system has then passed its second burst, due at about 0.3 s, and holds 10 particles, while the other still holds 5. Each sample is at least two frames from the nearest event, so accumulated float error or a wrap that lands one frame late cannot flip the result. The 10 s lifetime keeps deaths out of the counts.

The last sample is also a good moment to tell `isEmitting()` from `isPlaying()`. At 0.36 s the non-looping system is past its duration, so it no longer emits, yet its five particles are alive and it still has to report that it is playing. The looping system does both. Code that waits for an effect to finish before reusing it probably relies on that difference, so I check both calls in both runs. I attach the value of `looping` to the messages, since otherwise a failure would not say which run it came from.

The remaining gap is the seed. `firstBurst()` exists for comparing unseeded systems across scenes, and the last check compares two such bursts for equality. That leaves two questions open: whether a chosen seed makes two systems agree, and whether unseeded systems in one scene differ from each other. A generator that always started from the same state would satisfy the cross-scene comparison perfectly, and every spark effect in a level would look identical.

I considered giving `firstBurst()` a seed parameter, but it builds a fresh scene on each call, while this question needs several systems in the same scene. So I only share the part that both need, which is collecting velocities from a system's particles. That becomes `velocitiesOf`, and `firstBurst()` returns its result. The values and their order stay as they are, because the loop over `particles()` is the same.

The timing of the seed setting needs care. The component may read `seed` as it wakes, and adding it to an active object probably wakes it at once, which would be before the test assigns the field. The test therefore deactivates the object, adds the system, sets the seed and only then activates it. That is correct whether the seed is read on creation or when play starts. The opening comment explains the usual order of settings and frames, so it should describe this variation as well.

With seeds 7, 7, 0 and 0, each system emits eight particles directly through `emit(8)`, so no frame is needed. The first two velocity lists must be exactly equal and the last two must differ. I first assert that the first list has eight entries, because two empty lists would compare equal and prove nothing. Exact equality is fair, since identical sequences pass through identical arithmetic. Inequality over eight directions cannot realistically fail by chance, and the sequences are reproducible anyway.

I leave out what the headers only name without describing, such as what a trail does when `emitting` is switched back on. Pinning that would turn a guess into a requirement. The new expectations rest on documented behaviour and on the fixed frame length, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * a new scene, then let scene.frame() move time on, so the number of frames times kFrame gives the
  * age that an expectation rests on. Where frames run, the settings come before the first one.
  * Tests that need a burst at time zero call stop(true) and then play() once the burst is set.
+ * A setting that may be read as the component wakes is made while its object is inactive, and the
+ * object is activated afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     scene.frame(kFrame);
     ASSERT_EQ(trail.pointCount(), 1u);  // no streak from (50, 0, 0)
     EXPECT_EQ(trail.point(0).position, Vec3(0.0f));
+}
+
+TEST(TrailRenderer, FullRingDropsTheOldestPointsFirst) {
+    Scene scene;
+    auto& trail = scene.createObject("Comet").addComponent<TrailRenderer>();
+    trail.time = 1000.0f;  // nothing fades here, so only the ring's size limits the count
+    trail.minVertexDistance = 0.5f;
+    constexpr size_t kExtra = 10;
+    for (size_t i = 0; i < TrailRenderer::kMaxPoints + kExtra; ++i) {
+        trail.transform().setPosition(Vec3(0, 0, float(i)));
+        scene.frame(kFrame);
+    }
+    ASSERT_EQ(trail.pointCount(), TrailRenderer::kMaxPoints);
+    // The points of the first kExtra frames made room; the rest are still in order.
+    for (size_t i = 0; i < trail.pointCount(); ++i)
+        EXPECT_EQ(trail.point(i).position, Vec3(0, 0, float(i + kExtra)));
 }
 
 TEST(TrailRenderer, StartColorReplacesTheHeadOfTheGradient) {
@@ -74,6 +92,23 @@
     // Six frames make 0.12 s, past the 0.05 s fade. The whole object goes, so the references
     // object and trail must not be used after this loop.
     for (int i = 0; i < 5; ++i) scene.frame(kFrame);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(TrailRenderer, AutodestructWaitsWhileItsObjectMoves) {
+    Scene scene;
+    auto& trail = scene.createObject("Rocket").addComponent<TrailRenderer>();
+    trail.time = 0.05f;
+    trail.autodestruct = true;
+    // Ten frames make 0.2 s, four times the fade, but each of them leaves a fresh point.
+    for (int i = 0; i < 10; ++i) {
+        trail.transform().setPosition(Vec3(0, 0, float(i)));
+        scene.frame(kFrame);
+        ASSERT_EQ(scene.objectCount(), 1u);  // trail must not be used once its object is gone
+    }
+    EXPECT_GT(trail.pointCount(), 0u);
+    EXPECT_LT(trail.pointCount(), 10u);  // the early points did fade on the way
+    for (int i = 0; i < 5; ++i) scene.frame(kFrame);  // standing still: 0.1 s outlast the fade
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -101,6 +136,29 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, LoopingRepeatsABurstThatOtherwiseFiresOnce) {
+    for (const bool looping : {false, true}) {
+        Scene scene;
+        auto& ps = scene.createObject("Geyser").addComponent<ParticleSystem>();
+        ps.looping = looping;
+        ps.duration = 0.2f;
+        ps.startLifetime = 10;  // no particle dies during the test
+        ps.bursts = {{0.1f, 5}};
+        ps.stop(true);
+        ps.play();
+        for (int i = 0; i < 2; ++i) scene.frame(kFrame);  // 0.04 s: before the burst
+        EXPECT_EQ(ps.particleCount(), 0u) << "looping: " << looping;
+        for (int i = 0; i < 6; ++i) scene.frame(kFrame);  // 0.16 s: after it
+        EXPECT_EQ(ps.particleCount(), 5u) << "looping: " << looping;
+        // 0.36 s: past the duration, and past the burst of a second round at about 0.3 s.
+        for (int i = 0; i < 10; ++i) scene.frame(kFrame);
+        EXPECT_EQ(ps.particleCount(), looping ? 10u : 5u) << "looping: " << looping;
+        // Without looping the emission is over, but the living particles keep it playing.
+        EXPECT_EQ(ps.isEmitting(), looping);
+        EXPECT_TRUE(ps.isPlaying()) << "looping: " << looping;
+    }
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesTheLiving) {
     Scene scene;
     auto& ps = scene.createObject("Smoke").addComponent<ParticleSystem>();
@@ -120,6 +178,12 @@
     EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+std::vector<Vec3> velocitiesOf(const ParticleSystem& ps) {
+    std::vector<Vec3> velocities;
+    for (const Particle& p : ps.particles()) velocities.push_back(p.velocity);
+    return velocities;
+}
+
 // The velocities of a fresh scene's first unseeded burst.
 std::vector<Vec3> firstBurst() {
     Scene scene;
@@ -129,9 +193,7 @@
     ps.stop(true);
     ps.play();
     scene.frame(kFrame);
-    std::vector<Vec3> velocities;
-    for (const Particle& p : ps.particles()) velocities.push_back(p.velocity);
-    return velocities;
+    return velocitiesOf(ps);
 }
 
 TEST(ParticleSystem, UnseededSystemsPlayTheSameWhateverOtherScenesMade) {
@@ -144,5 +206,22 @@
     EXPECT_EQ(firstBurst(), alone);
 }
 
+TEST(ParticleSystem, EqualSeedsShareASequenceAndUnseededNeighboursDoNot) {
+    Scene scene;
+    std::vector<std::vector<Vec3>> emitted;
+    for (const int seed : {7, 7, 0, 0}) {
+        GameObject& object = scene.createObject("Sparks");
+        object.setActive(false);  // the seed must be set before the system wakes
+        auto& ps = object.addComponent<ParticleSystem>();
+        ps.seed = seed;
+        object.setActive(true);
+        ps.emit(8);
+        emitted.push_back(velocitiesOf(ps));
+    }
+    ASSERT_EQ(emitted[0].size(), 8u);
+    EXPECT_EQ(emitted[0], emitted[1]);
+    EXPECT_NE(emitted[2], emitted[3]);
+}
+
 }  // namespace
 }  // namespace engine
